A headless run tells us nothing about how the coffee tables are doing. When the player walks into a table's zone with cups and nobody is served, the entry passes silently, and we cannot tell whether a cup was still on the table, the zone was empty, or no customer there was waiting. Please have each table contribute figures to the scene's stats, under names that carry its table number: servings, coins paid into its pile, and entries with cups that served nobody, split by those three reasons. The figures should read zero from the table's start. Serving and payment themselves must stay as they are.

The decision to serve is a single compound condition in `OnTriggerEnter`: `isObject` must be false, `handList` must not be empty, and `npcControl` must be true. Behind it sits a nested test on `WaitingCustomer()`. When any of these fails, control simply falls through to the `handGlass` line. An entry with cups that achieves nothing therefore leaves no trace, although the code knows exactly which test failed.

The successful path is hardly easier to follow. `Serve` plays `cup_serve` and starts the countdown, and `Update` later hands `kPayment` to the `MoneyManager`. Neither keeps a running count, so someone balancing the shop from a headless run cannot compare tables or see where the player's trips are wasted.

The scene already has a place for this: `stats()` is a map from names to doubles, meant for figures that behaviours contribute to the headless summary. I prefer it to counters on `NpcTable`, because counters would need new members in the class and something else to read them out. I also prefer it to log lines, because a total is what a balancing run needs, and a test can read a map entry directly.

There are usually several tables in a scene, so one shared name would blur them together. I put `ID` into the name, which gives keys such as `coffee_table1_served`. Two tables with the same `ID` would add to the same figure. That seems acceptable, since `ID` is what the rest of the customer code uses to tell tables apart. A small `Figure` helper builds the key and returns a reference to the entry, so every counting site is a single `+=`.

A missing figure and a zero figure mean different things to a reader, so `OnStart` touches all five names once. Indexing the map creates an entry at 0 and leaves an existing one alone. A second table that shares an `ID` and starts later therefore does not wipe what the first has counted.

For the missed entries I unfold the compound condition into a chain inside a check that `handList` is not empty. The order matters only for which reason is counted: a cup on the table comes first, then an empty zone, then nobody waiting. `WaitingCustomer()` is still reached only when `isObject` is false and `npcControl` is true, and `Serve` still runs only when it returns a customer. An entry with empty hands counts as nothing, because the player had nothing to offer, and the `handGlass` line still follows in every case.

Take table 1 with a customer waiting, and a player who enters with two cups, leaves, and enters again before the payment. Today the first entry serves and the second does nothing visible, because `isObject` is true. With the figures, `coffee_table1_served` is 1 after the first entry and `coffee_table1_missed_cup_on_table` is 1 after the second, while the second cup stays in the hands. When the countdown ends, `coffee_table1_coins_paid` rises from 0 to 15, the value of `kPayment`. For table 2 with no customer in its zone, one entry with one cup gives `coffee_table2_missed_zone_empty` the value 1, where today it leaves nothing behind.

Coins need a little care. The payment is made only when `MoneyManager::Instance` exists, so the count belongs inside that branch. I also require `moneyStack` to be set, because coins without a pile to land on should not appear as paid. The figure means coins sent to the pile, not coins the player has collected, and it will differ from the balance for that reason. I say so in the comment beside it.

One limit is worth knowing. The hook runs for each collider that enters, and the player is found with `GetComponentInParent`, so a character with two colliders tagged `Player` would enter twice. If the player still held a cup, the second would then count as a miss with a cup on the table, straight after the serving. The character probably has just one such collider, but that should be checked in the scene. I do not try to merge entries here, since that would need memory of who is inside, and serving itself already treats each entry separately.

A test should start a table and expect all five figures at 0, then drive one entry for each outcome and check that exactly one figure moves by 1. It should also run the countdown out and expect `coins_paid` to grow by `kPayment`, and enter with an empty `handList` to see that no figure changes. A table with another `ID` in the same scene should keep its own zeros throughout. If some existing test compares the complete set of stats, it would notice the new names, so I still have to check for that.

@@ -3,11 +3,14 @@
  * picks whom to serve, and Serve takes the cup, records the customer and starts the clock. Update
  * runs the clock down, books the money, sends the recorded customer off and clears the table.
  * `isObject` blocks a second serving between the two halves, while `npcControl` follows the list
- * of customers inside the zone.
+ * of customers inside the zone. Servings, payments and entries that served nobody are counted in
+ * the scene's stats, under names that carry the table's `ID`.
  */
 #include "customers/NpcTable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/MoneyManager.h"
 #include "customers/CoffeStack.h"
@@ -24,8 +27,34 @@
 
 namespace fp {
 
+namespace {
+
+// The figures each table contributes to the headless summary.
+constexpr std::string_view kServed = "served";
+constexpr std::string_view kCoinsPaid = "coins_paid";
+// Entries of a player with cups that served nobody, by reason.
+constexpr std::string_view kMissedCupOnTable = "missed_cup_on_table";
+constexpr std::string_view kMissedZoneEmpty = "missed_zone_empty";
+constexpr std::string_view kMissedNobodyWaiting = "missed_nobody_waiting";
+
+constexpr std::string_view kFigures[] = {
+    kServed, kCoinsPaid, kMissedCupOnTable, kMissedZoneEmpty, kMissedNobodyWaiting,
+};
+
+// The table's figure `name`, made at 0 when it is not there yet. With `ID` 1, "served" is kept as
+// "coffee_table1_served"; tables that share an `ID` add to the same figure.
+double& Figure(const NpcTable& table, std::string_view name) {
+  std::string key = "coffee_table" + std::to_string(table.ID) + "_";
+  key += name;
+  return table.scene().stats()[key];
+}
+
+}  // namespace
+
 void NpcTable::OnStart() {
   time = kPaymentDelay;
+  // Touching every figure makes a table that nobody visits show zeros instead of nothing.
+  for (std::string_view name : kFigures) Figure(*this, name);
 }
 
 void NpcTable::Update() {
@@ -33,9 +62,12 @@
   time -= deltaTime();
   if (time > 0) return;
 
-  if (MoneyManager::Instance)
+  if (MoneyManager::Instance) {
     MoneyManager::Instance->MoneyStack(kPayment, moneyStack,
                                        Ref<Transform>(&transform(), gameObject().token()));
+    // Coins sent to the pile, not coins collected from it; without a pile nothing is counted.
+    if (moneyStack) Figure(*this, kCoinsPaid) += kPayment;
+  }
 
   // The served customer stands up and walks to the exit; the one seated after it stays.
   if (served_) {
@@ -75,8 +107,18 @@
   if (!player) return;
 
   // Serving happens on entering, not while standing here, so another cup needs another entry.
-  if (!isObject && !player->handList.empty() && npcControl)
-    if (GameObject* customer = WaitingCustomer()) Serve(*player, *customer);
+  // An entry with cups that serves nobody is counted once, under the first reason that applies.
+  if (!player->handList.empty()) {
+    if (isObject) {
+      Figure(*this, kMissedCupOnTable) += 1;
+    } else if (!npcControl) {
+      Figure(*this, kMissedZoneEmpty) += 1;
+    } else if (GameObject* customer = WaitingCustomer()) {
+      Serve(*player, *customer);
+    } else {
+      Figure(*this, kMissedNobodyWaiting) += 1;
+    }
+  }
   if (player->handList.empty()) player->handGlass = false;
 }
 
@@ -108,6 +150,7 @@
   hand = player.handList.back();
   player.handList.pop_back();
   Audio::Play("cup_serve");
+  Figure(*this, kServed) += 1;
   if (hand) {
     if (target) scene().tweens().Move(hand->transform(), target->position(), 0.1f);
     hand->transform().SetParent(&transform());
